The window search tests never check that the windows they search for were created. When creation fails, the expected handle is null. A search that finds nothing also returns null, so the comparison passes without testing anything. A window that cannot be created should fail its test, naming the window and the error code. The tests that compare several windows should then stop before searching.

The `top` and `child` helpers return whatever `CreateWindowExA` gives them, and the tests use that value directly as the expected result of a search. `CreateWindowExA` reports failure with a null handle, and `FindWindowA` reports "nothing found" with null as well. The two failures therefore cancel out in `EXPECT_EQ`, and a test whose windows do not exist can look like one whose searches work.

Suppose the "FindMe" class is not available, so `top("One")` and `top("Two")` both return null. Under the present lines, `FindWindowA("FindMe", "Two")` finds no window and returns null, `two` is null, and the check passes. The check for "ONE" passes in the same way. Under the new lines, the first call of `top` already records a failure that names the class "FindMe", the title "One" and the value of `GetLastError`, which is probably 1407, `ERROR_CANNOT_FIND_WND_CLASS`. The test then stops before the first search. When creation works, the handle is returned unchanged and the searches run with the same arguments as today.

The child windows have a further problem. `FindWindowExA` with a null parent searches the top-level windows, so a missing `parent` changes what the test asks. If `parent` is null, `first` is probably null too, because a `WS_CHILD` window needs a parent. The search for "Static" then goes through the top-level windows, probably finds none, and its null equals `first`. Recording the failed creation makes that test fail, and stopping before the searches keeps meaningless results out of the report. `first` also serves as the parent of `grandchild`, so checking `parent` alone would not be enough.

I put the check in the helpers because it then covers every window made through `top` or `child`, including those in tests added later. Separate assertions on each handle in each test would be easier to forget. The helpers return an `HWND`, and the fatal `ASSERT_` macros only work in functions that return void, so the shared check has to be an `EXPECT_NE`. That records the failure but does not end the test. For that reason the two tests that compare several windows ask `HasFailure()` once their windows are made, and stop there if any creation has failed. The error code is read only when the check fails, right after the creation, so it should still belong to that call.

What the tests need to pin down is that a null handle from either helper can no longer count as a match. Temporarily misspelling the class name in `top` is a simple way to confirm this, since the test for top-level windows should then fail at its first window. The searches and their expected results stay as they are, so on a working layer these tests should pass as before.

@@ -29,10 +29,21 @@
     // Without WS_VISIBLE the window stays hidden, so the searches must find windows that are not
     // shown.
     static HWND top(const char* title) {
-        return CreateWindowExA(0, "FindMe", title, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+        HWND hwnd =
+            CreateWindowExA(0, "FindMe", title, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+        return created(hwnd, "FindMe", title);
     }
     static HWND child(HWND parent, const char* cls, const char* title) {
-        return CreateWindowExA(0, cls, title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        HWND hwnd =
+            CreateWindowExA(0, cls, title, WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+        return created(hwnd, cls, title);
+    }
+    // Fails the test when the window was not created. A search that finds nothing gives null too, so
+    // a null handle taken as the expected window would pass for a match.
+    static HWND created(HWND hwnd, const char* cls, const char* title) {
+        EXPECT_NE(hwnd, nullptr) << "creating the " << cls << " window \"" << title << "\" failed with error "
+                                 << GetLastError();
+        return hwnd;
     }
 
     ATOM atom = 0;
@@ -41,6 +52,8 @@
 TEST_F(FindWindowTest, TopLevelWindowsByClassAndTitleWithoutRegardToCase) {
     HWND one = top("One");
     HWND two = top("Two");
+    // The helpers only record a failure; without both windows the searches below mean nothing.
+    ASSERT_FALSE(HasFailure()) << "a window to search for is missing";
     EXPECT_EQ(FindWindowA("FindMe", "Two"), two);
     EXPECT_EQ(FindWindowA("findme", "ONE"), one);
     EXPECT_EQ(FindWindowA(nullptr, "one"), one);
@@ -68,6 +81,9 @@
     HWND first = child(parent, "Static", "first");
     HWND second = child(parent, "Static", "second");
     HWND grandchild = child(first, "Static", "deep");
+    // Stops here because a null `parent` or `first` would turn the searches among its children into
+    // searches of the top-level windows.
+    ASSERT_FALSE(HasFailure()) << "a window to search for is missing";
     // Children are found in the order of their creation, the reverse of the top-level windows
     // above, where the newest comes first.
     EXPECT_EQ(FindWindowExA(parent, nullptr, "Static", nullptr), first);
